The tests barely check the two events that the HTTP transport raises for its listeners. Only the server-error test listens to one of them, and it looks at nothing but the server's error code. A missing send event, an event raised twice or after a callback, or a wrong HTTP status or failure text would go unnoticed. Please cover what listeners see for ordinary replies, refused calls, stalled calls and server errors, including the order relative to the callbacks. Also cover several calls under way at once, where each report must belong to its own call.

The transport has two audiences. The caller of CallAPI gets text through a callback, and listeners get RequestSent and ReplyReceived. The header promises that both events are raised before any callback runs, and that an APIReply carries the failure flag, the failure text, the HTTP status and the server's error code. The callback side is well covered by Outcome, which keeps done and errors as lists. The event side is what I want to bring up to the same level.

Today the server-error test adds its own listener to ReplyReceived, sets replied and compares r.status_code with the expected code. That is all it takes from the event. It would pass if the event were raised twice, and it would pass if httpStatus were 0 for a call that did get an answer. The checks for ordinary replies, refused calls and stalled calls compare callback text and log lines, or elapsed time, and say nothing about the events.

Order is the part most easily broken. If a change to the transport moved the ReplyReceived call below the callback, the comparison of outcome.done in the ordinary-reply test would still hold, because it only sees the text. A listener that writes a transcript would then show the consequences of a reply before the reply itself. To pin this down I need one sequence in which events and callbacks appear together, since two separate lists cannot say which came first.

So Outcome gets a list called order, and the callbacks as well as the event listeners append to it. A send is written as "sent POST " or "sent GET " plus the URL, a finished call as "reply " plus the URL, and a callback as "done" or "error". Plain strings make a failed comparison readable, because the test framework prints both vectors in full. The method in the send entry comes from whether PostForm holds a value, which is how an APICall says GET or POST.

The alternative is to copy the listener from the server-error test into each of the others. That would repeat the same lambdas several times, and each copy could forget something, as the present one forgets all fields but one. Putting the listening into the shared call helper means that tests which start calls through it record the events without asking for it.

This raises one problem. The helper can run several times with the same Outcome, and a listener per call would record each event as many times as there are calls. The watching flag prevents that, so the listeners are added on the first call only. That is safe because an Outcome belongs to one run of the engine, and therefore to one APICaller. The looped tests make a fresh Outcome and a fresh engine on each pass, so the flag starts out false with every new transport.

Lifetime also deserves a thought, because the listeners hold a reference to the Outcome. The Outcome is declared after Frames in these tests, so it is destroyed first, while the engine and the singleton still exist for a moment. Nothing steps the engine after that point, and stopping a task ends it without running the rest of its body, so I expect no event to reach a dead Outcome. The present listener in the server-error test captures replied under the same condition.

The reports themselves go into a map keyed by the call's URL. A map keeps only the latest report per URL, which would hide a duplicate if it stood alone, but order receives an entry for every event, so a second report still breaks the sequence comparison. The key also lets a test ask for the reply to one particular call when several are in flight.

Take the ordinary case whose body is {"result": "boom"} with HTTP status 500. The present lines check that done holds that body, that errors is empty and that two log lines exist. The new lines also require order to be the POST send, the reply and "done", and they require a report with networkFailure false, an empty error, httpStatus 500 and status_code 0. A transport that reported httpStatus 200 for it, or raised the event after done, passes today and fails then.

For a refused call the report should describe a failure: networkFailure true, httpStatus 0, status_code 0, and an error equal to the text the callback received. I compare against the delivered text rather than a fixed wording, because the wording belongs to the HTTP client and the test deliberately leaves it open. The last entry of order depends on withErrorCallback: "error" when there is an error callback, and "done" when the text falls back to the done callback. The stalled call gets the same failure checks after its existing comparison with 2.0 seconds, which stays as it is.

In the server-error test, code 102 is a good example. At present the listener confirms status_code 102 and nothing more. With the shared recording, the wait ends when replies is no longer empty, the report must carry httpStatus 200 along with code 102, and the old comparison of the code survives inside the helper. At the very end, after the scene change, order must hold just the send and the reply. That also shows that going back to login raises neither event a second time.

One situation needs a test of its own, namely calls that overlap. I start a POST that succeeds, a GET answered with status 500, and a POST to a port where nobody listens. Each report must match its own URL: 200, 500 and a failure. If the transport mixed up which APICall it passes to listeners, single-call tests could not reveal it. The refused URL is built from the closed listener directly, since the settings name only one server at a time.

The order of entries between those three calls is not something I may assert, because replies can arrive in any sequence. What does hold is that the list has nine entries, three for each call, and that for each URL the reply entry stands somewhere after its send entry. Searching for the reply from the position of the send covers both presence and order, because a missing send makes the search start at the end and fail.

I stay away from two tempting assertions. I do not require the send entry to exist as soon as CallAPI returns, since the header only says the event is raised when the request is sent. I also do not compare the form fields that a listener sees, because the peer already receives and records the form. The expectations therefore rest on what the transport's header states and on what the tests already establish, so the program should satisfy them without any change to it.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 #include "ServerTestSupport.h"
 
 using namespace servertest;
@@ -23,18 +26,63 @@
 struct Outcome {
     std::vector<std::string> done;
     std::vector<std::string> errors;
+    // Events and callbacks in one sequence: "sent POST <url>" or "sent GET <url>", "reply <url>" (for
+    // a failed call too), and "done" or "error" for a callback.
+    std::vector<std::string> order;
+    // What ReplyReceived reported, by the call's URL.
+    std::map<std::string, APIReply> replies;
+    bool watching = false;
     bool Any() const { return !done.empty() || !errors.empty(); }
 };
 
-// Calls the transport and records what each callback got.
+// Records the transport's events. An Outcome belongs to one engine and so to one APICaller; it
+// listens once, however many calls it records.
+void watch(Outcome& outcome) {
+    if (outcome.watching)
+        return;
+    outcome.watching = true;
+    APICaller::Instance()->RequestSent.Add([&outcome](const APICall& c) {
+        outcome.order.push_back((c.PostForm ? "sent POST " : "sent GET ") + c.APIURL);
+    });
+    APICaller::Instance()->ReplyReceived.Add([&outcome](const APICall& c, const APIReply& r) {
+        outcome.order.push_back("reply " + c.APIURL);
+        outcome.replies[c.APIURL] = r;
+    });
+}
+
+// Calls the transport and records its events and what each callback got.
 void call(Outcome& outcome, APICall apiCall, bool withErrorCallback = true) {
+    watch(outcome);
     // Stays an empty function when no error callback is wanted, which is how the transport is told
     // to use done for errors.
     APICaller::ErrorCallback onError;
     if (withErrorCallback)
-        onError = [&outcome](const std::string& e) { outcome.errors.push_back(e); };
+        onError = [&outcome](const std::string& e) {
+            outcome.errors.push_back(e);
+            outcome.order.push_back("error");
+        };
     APICaller::Instance()->CallAPI(
-        std::move(apiCall), [&outcome](const std::string& t) { outcome.done.push_back(t); }, onError);
+        std::move(apiCall),
+        [&outcome](const std::string& t) {
+            outcome.done.push_back(t);
+            outcome.order.push_back("done");
+        },
+        onError);
+}
+
+void expectReplied(const APIReply& reply, int httpStatus, int statusCode) {
+    EXPECT_FALSE(reply.networkFailure);
+    EXPECT_TRUE(reply.error.empty());
+    EXPECT_EQ(reply.httpStatus, httpStatus);
+    EXPECT_EQ(reply.status_code, statusCode);
+}
+
+// `text` is what the callback got; listeners must see the same.
+void expectFailed(const APIReply& reply, const std::string& text) {
+    EXPECT_TRUE(reply.networkFailure);
+    EXPECT_EQ(reply.error, text);
+    EXPECT_EQ(reply.httpStatus, 0);
+    EXPECT_EQ(reply.status_code, 0);
 }
 
 TEST(APICaller, DeliversEveryReplyThatFlagsNoServerErrorUnchanged) {
@@ -64,6 +112,9 @@
         ASSERT_TRUE(f.StepUntil([&] { return outcome.Any(); })) << what;
         EXPECT_EQ(outcome.done, std::vector<std::string>{reply.body}) << what;
         EXPECT_TRUE(outcome.errors.empty()) << what;
+        SCOPED_TRACE(what);
+        EXPECT_EQ(outcome.order, (std::vector<std::string>{"sent POST " + url, "reply " + url, "done"}));
+        expectReplied(outcome.replies.at(url), reply.status, 0);
         EXPECT_TRUE(log.Contains(LogLevel::Info, "APIcaller : Doing API Call - " + url)) << what;
         EXPECT_TRUE(log.Contains(LogLevel::Info, "APIcaller : APICall " + url + ", success : " + reply.body))
             << what;
@@ -110,6 +161,9 @@
         // that the log line carries.
         EXPECT_FALSE(delivered[0].empty());
         EXPECT_TRUE(untouched.empty());
+        const std::string callback = withErrorCallback ? "error" : "done";
+        EXPECT_EQ(outcome.order, (std::vector<std::string>{"sent POST " + url, "reply " + url, callback}));
+        expectFailed(outcome.replies.at(url), delivered[0]);
         EXPECT_TRUE(
             log.Contains(LogLevel::Warning, "APIcaller : APICall " + url + ", error : " + delivered[0]));
     }
@@ -123,12 +177,47 @@
     UseServer(silent.Url(), /*stallSeconds=*/2);
     Frames f(0.25);
     Outcome outcome;
-    call(outcome, APICall(APICaller::RequestURL("v1/x"), engine::FormFields{}));
+    const std::string url = APICaller::RequestURL("v1/x");
+    call(outcome, APICall(url, engine::FormFields{}));
     ASSERT_TRUE(f.StepUntil([&] { return outcome.Any(); }, 40));
     EXPECT_EQ(outcome.errors.size(), 1u);
     // Guards against giving up early: an immediate connection error would also fill errors, but
     // before two seconds had passed.
     EXPECT_GE(f.h.engine().unscaledTime(), 2.0);
+    EXPECT_EQ(outcome.order, (std::vector<std::string>{"sent POST " + url, "reply " + url, "error"}));
+    expectFailed(outcome.replies.at(url), outcome.errors.at(0));
+}
+
+TEST(APICaller, ReportsEachOfSeveralCallsUnderWayWithItsOwnReply) {
+    LogCapture log;
+    Peer peer([](const SeenRequest& seen) {
+        return seen.path == "/v1/broken" ? Peer::Reply{"{}", 500} : Peer::Reply{"{}"};
+    });
+    engine::RawListener closed(/*listening=*/false);
+    UseServer(peer.Base());
+    Frames f;
+    Outcome outcome;
+    const std::string fine = APICaller::RequestURL("v1/fine");
+    const std::string broken = APICaller::RequestURL("v1/broken");
+    // Not on the peer: nobody listens on this port, so the call is refused.
+    const std::string refused = closed.Url() + "v1/refused";
+    call(outcome, APICall(fine, engine::FormFields{{"a", "1"}}));
+    call(outcome, APICall(broken, std::nullopt));
+    call(outcome, APICall(refused, engine::FormFields{}));
+    ASSERT_TRUE(f.StepUntil([&] { return outcome.done.size() + outcome.errors.size() == 3u; }));
+    ASSERT_EQ(outcome.errors.size(), 1u);
+    expectReplied(outcome.replies.at(fine), 200, 0);
+    expectReplied(outcome.replies.at(broken), 500, 0);
+    expectFailed(outcome.replies.at(refused), outcome.errors[0]);
+    // The calls may interleave in any way, but each is sent before its own reply is reported.
+    const auto& order = outcome.order;
+    EXPECT_EQ(order.size(), 9u);
+    const std::pair<std::string, const char*> sentAs[] = {
+        {fine, "sent POST "}, {broken, "sent GET "}, {refused, "sent POST "}};
+    for (const auto& [url, prefix] : sentAs) {
+        const auto sent = std::find(order.begin(), order.end(), prefix + url);
+        EXPECT_TRUE(std::find(sent, order.end(), "reply " + url) != order.end()) << url;
+    }
 }
 
 TEST(APICaller, LogsRepliesWithTheirTokensRedacted) {
@@ -185,15 +274,13 @@
         AlertPopup::ShowDefault({"Earlier", "showing", "Fine", nullptr});
         AlertPopup::ShowDefault({"Queued", "waiting", "Fine", nullptr});
         Outcome outcome;
-        bool replied = false;
-        // Neither callback runs for a server error, so this event is the test's only direct sign
-        // that the reply has arrived.
-        APICaller::Instance()->ReplyReceived.Add([&, code = code](const APICall&, const APIReply& r) {
-            replied = true;
-            EXPECT_EQ(r.status_code, code);
-        });
-        call(outcome, APICall(APICaller::RequestURL("v1/x"), engine::FormFields{}));
-        ASSERT_TRUE(f.StepUntil([&] { return replied; }));
+        const std::string url = APICaller::RequestURL("v1/x");
+        call(outcome, APICall(url, engine::FormFields{}));
+        // Neither callback runs for a server error, so the reply event is the test's only direct
+        // sign that the reply has arrived.
+        ASSERT_TRUE(f.StepUntil([&] { return !outcome.replies.empty(); }));
+        SCOPED_TRACE(body);
+        expectReplied(outcome.replies.at(url), 200, code);
         f.h.Step();
         // Two dialogs were shown earlier, one visible and one waiting. A count of 1 here means the
         // waiting one was removed and the server's alert took its place, rather than joining it,
@@ -225,6 +312,7 @@
         // Checked at the very end, after the scene change, so that a late callback would be caught
         // too.
         EXPECT_FALSE(outcome.Any());
+        EXPECT_EQ(outcome.order, (std::vector<std::string>{"sent POST " + url, "reply " + url}));
         EXPECT_FALSE(log.ContainsSubstring(LogLevel::Info, ", success : "));
     }
 }
